The audio tests open AudioSystem with its default channel counts, so nothing checks how the channel pool behaves once it is busy. We want coverage that a small pool grows when a start finds no free channel, stops at its limit, refuses a start beyond that, and reuses a channel once it is halted. Voices on a mixer channel also need checks: starting muted, getting their volume back, and doing nothing once their channel has been restarted or their system has closed. A mistake there would silence or stop somebody else's sound.

Three tests fill in AudioSystem::Options by hand, and each of them sets dummyDriver and, in two cases, outputChannels. None of those blocks touches mixChannels or maxChannels, so those systems open with the defaults. From the header I know that these are 32 and 256, and that the pool is meant to grow up to maxChannels when every channel is busy. That growth and its limit are what I want to pin down.

With the defaults, the interesting cases are far away. Four looping starts on a pool of 32 leave 28 channels free, so no start has a reason to grow anything. Reaching the limit takes 256 looping voices, and only the 257th start shows what happens beyond it. A test could do that, but it would be slow to read and would say little about where a failure comes from.

With a pool that opens at 2 and may reach 4, the same four starts cover the whole range. The first two fit, and channelCount must still be 2 after each of them. The third finds both channels busy, so the pool has to grow. After the fourth, all four voices sit on different channels, so the count is at least 4, and the limit says it is at most 4. I therefore expect exactly 4 at that point, without assuming how large one growth step is.

That last point is deliberate. I do not want to assert the count after the third start, because the pool may grow by one channel, by doubling, or by some fixed step cut off at the limit. All of these are reasonable, and the test should not fail if somebody picks another one. The two ends are the contract: no growth while a channel is free, and never more than maxChannels.

The fifth start is the refusal case. The contract of Start is that a start which cannot happen gives back a voice that is not on the mixer, so I expect onMixer to be false and channelCount to stay 4. I infer from this that a full pool refuses rather than taking over a channel that is playing, which the header probably would mention if it happened. The loop that checks the four earlier voices afterwards also guards against such a takeover.

A refused voice has one more trap. Its channel is -1, and in SDL_mixer a channel of -1 means all channels for calls such as Mix_HaltChannel. If Halt passed the number straight through, halting a sound that never started would stop every sound on a mixer channel. So the test halts the refused voice first and only then checks that the four real ones still play. That check costs one line and covers the worst mistake in this area.

After that, the test halts the voice at index 1 and starts the clip again. Because the pool is full and cannot grow, the halted channel is the only one that can be used, so the new voice must have the same channel number. This shows that a pool at its limit recovers, and it does so without depending on the order in which free channels are searched.

The second test uses a pool of exactly one channel, for a similar reason. I want to restart a channel under an old voice, and with 32 channels I could not say which one the next start picks. With one channel, both voices have to be on channel 0. Apart from their volume, the old voice and the new one then differ only in what identifies the play, and that difference is what must keep the old one from acting on the new sound.

Before the restart, the same test covers muting. It starts at a factor of 0.5 with muted set, and Mix_Volume must read 0 while IsPlaying is still true. The voice itself carries the level to return to: 0.5 x 128 is 64, so v.volume is 64, and after SetVolume with that value Mix_Volume reads 64. I choose a factor below 1 so that the expected level differs from the full 128, which a default value could produce by accident.

Once the channel has been halted and restarted at a factor of 1, its volume is 128. The old voice then asks for volume 0 and for a halt. Both must leave the new sound alone, so Mix_Volume still reads 128 and IsPlaying on the new voice is still true. I check the volume before the halt, so that a failure tells which of the two calls got through.

The third test covers a voice that outlives its system. It opens a system with one channel, starts a looping clip, and lets the system go out of scope. It then opens a second system of the same size and starts the same clip. Both voices are on channel 0, and since each is the first start on its channel, their token is probably equal too. The system serial is then the only field that tells them apart, and a second system in the same process is the only way to exercise it.

For setup, I put the repeated option block into DummyOptions and build PoolOptions on top of it. The alternative is to write out the block in each new test, which would mean three more copies of five lines. The default for outputChannels in DummyOptions comes from AudioSystem::Options itself, so the streamed-clip test keeps the channel count it gets today, and the number is not written down a second time. The two mono tests pass 1, as they set it now. PoolOptions asks for both sizes with no defaults, because a test that uses it exists to choose them.

All the new clips loop. The clip has 4410 samples, a tenth of a second at 44.1 kHz, so without looping a channel could fall free in the middle of a test on a slow machine, and the pool would not be full when the test expects it to be. With looping, a channel stays busy until the test halts it or the system closes, so none of the new tests needs SDL_Delay or a wait. They also run on the dummy driver, so they need no sound card.

The comment at the top needs a small correction as well. It says that the driver test lets its first system go out of scope before it opens the next, and the test of a closed system's voice now does the same, so the comment names both. It also gains the number of channels in its list of subjects. Every check that the tests make today stays as it is, and only the way the options are built changes in the three tests that use them.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSystem directly: sample scaling, the chunk built from a clip, volume factors on
- * mixer channels, the music stream and the choice of driver. The playback tests call Start and
- * keep the returned AudioVoice, which they hand to IsPlaying, SetVolume and Halt. Results are read
- * from SDL_mixer itself or, for gains, from a post-mix hook that records the peak on the audio
- * thread. The driver test lets its first system go out of scope before it opens the next.
+ * mixer channels, how many channels there are, the music stream and the choice of driver. The
+ * playback tests call Start and keep the returned AudioVoice, which they hand to IsPlaying,
+ * SetVolume and Halt. Results are read from SDL_mixer itself or, for gains, from a post-mix hook
+ * that records the peak on the audio thread. The driver test and the test of a closed system's
+ * voice let their first system go out of scope before they open the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   return {p, p + c->alen / 2};
 }
 
+// Options for SDL's dummy driver, so a test needs no sound card and makes no sound.
+AudioSystem::Options DummyOptions(int outputChannels = AudioSystem::Options{}.outputChannels) {
+  AudioSystem::Options o;
+  o.dummyDriver = true;
+  o.outputChannels = outputChannels;
+  return o;
+}
+
+// The same in mono, with a channel pool that opens at mixChannels and may grow to maxChannels.
+AudioSystem::Options PoolOptions(int mixChannels, int maxChannels) {
+  AudioSystem::Options o = DummyOptions(1);
+  o.mixChannels = mixChannels;
+  o.maxChannels = maxChannels;
+  return o;
+}
+
 TEST(AudioSystemTest, EachOutputChannelCarriesTheMonoSamples) {
   AudioSystem sys;
   ASSERT_TRUE(sys.isOpen());
@@ -99,10 +116,7 @@
 
 // Louder than recorded: the one chunk of the clip, scaled and clipped as it is mixed.
 TEST(AudioSystemTest, AGainAboveOneIsHeardScaledAndClipped) {
-  AudioSystem::Options o;
-  o.dummyDriver = true;
-  o.outputChannels = 1;
-  AudioSystem sys(o);
+  AudioSystem sys(DummyOptions(1));
   ASSERT_TRUE(sys.isOpen());
   Mix_SetPostMix(NoteLoudest, nullptr);
   // Every sample is 1000, so the peak is the same wherever the mixer stands in the clip: 5 gives
@@ -139,9 +153,7 @@
 
 TEST(AudioSystemTest, AStreamedClipPlaysOnTheMusicStreamWhileItIsFree) {
   Testing::TempDir dir;
-  AudioSystem::Options o;
-  o.dummyDriver = true;
-  AudioSystem sys(o);
+  AudioSystem sys(DummyOptions());
   ASSERT_TRUE(sys.isOpen());
   auto music = StreamedClip(dir, "music", 2);
   // 0.3 x 128 gives 38 whole steps, the music volume read below; a negative channel marks a voice
@@ -178,6 +190,80 @@
   EXPECT_TRUE(WaitUntil([&] { return !sys.IsPlaying(once); }, 2000)) << "not looping: ends with its file";
 }
 
+TEST(AudioSystemTest, TheChannelPoolGrowsToItsLimitAndNoFurther) {
+  AudioSystem sys(PoolOptions(2, 4));
+  ASSERT_TRUE(sys.isOpen());
+  EXPECT_EQ(sys.channelCount(), 2);
+  // Looping, so a channel stays busy until it is halted.
+  auto clip = Clip(std::vector<int16_t>(4410, 1000));
+  std::vector<AudioVoice> voices;
+  for (int i = 0; i < 4; ++i) {
+    AudioVoice v = sys.Start(clip, 1, /*loop=*/true, /*muted=*/false);
+    ASSERT_GE(v.channel, 0) << i;
+    for (const AudioVoice& before : voices) EXPECT_NE(v.channel, before.channel) << i;
+    voices.push_back(v);
+    if (i < 2) {
+      EXPECT_EQ(sys.channelCount(), 2) << "no growth while a channel is free";
+    }
+  }
+  // Four different channels need a count of at least 4, whatever the step it grows by.
+  EXPECT_EQ(sys.channelCount(), 4);
+
+  AudioVoice refused = sys.Start(clip, 1, true, false);
+  EXPECT_FALSE(refused.onMixer());
+  EXPECT_EQ(sys.channelCount(), 4);
+  // Its channel is -1, which SDL_mixer itself would take to mean every channel.
+  sys.Halt(refused);
+  for (const AudioVoice& v : voices) EXPECT_TRUE(sys.IsPlaying(v)) << "channel " << v.channel;
+
+  sys.Halt(voices[1]);
+  AudioVoice again = sys.Start(clip, 1, true, false);
+  EXPECT_EQ(again.channel, voices[1].channel) << "the only free channel";
+}
+
+TEST(AudioSystemTest, AChannelVoiceIsMutedAndGoesStaleWhenItsChannelRestarts) {
+  // One channel, so the second start has to take the channel of the first.
+  AudioSystem sys(PoolOptions(1, 1));
+  ASSERT_TRUE(sys.isOpen());
+  auto clip = Clip(std::vector<int16_t>(4410, 1000));
+  AudioVoice v = sys.Start(clip, 0.5f, /*loop=*/true, /*muted=*/true);
+  ASSERT_EQ(v.channel, 0);
+  EXPECT_EQ(Mix_Volume(v.channel, -1), 0) << "started muted";
+  EXPECT_TRUE(sys.IsPlaying(v));
+  // The voice keeps the level to return to: 0.5 x 128.
+  EXPECT_EQ(v.volume, 64);
+  sys.SetVolume(v, v.volume);
+  EXPECT_EQ(Mix_Volume(v.channel, -1), 64);
+  sys.Halt(v);
+  EXPECT_FALSE(sys.IsPlaying(v));
+
+  AudioVoice next = sys.Start(clip, 1, true, false);
+  ASSERT_EQ(next.channel, v.channel);
+  EXPECT_FALSE(sys.IsPlaying(v));
+  sys.SetVolume(v, 0);
+  EXPECT_EQ(Mix_Volume(next.channel, -1), 128) << "a stale voice turns nothing down";
+  sys.Halt(v);
+  EXPECT_TRUE(sys.IsPlaying(next)) << "a stale voice halts nothing";
+}
+
+TEST(AudioSystemTest, AVoiceOfAClosedSystemIsStaleOnTheNext) {
+  auto clip = Clip(std::vector<int16_t>(4410, 1000));
+  AudioVoice old;
+  {
+    AudioSystem first(PoolOptions(1, 1));
+    old = first.Start(clip, 1, /*loop=*/true, /*muted=*/false);
+    ASSERT_EQ(old.channel, 0);
+    EXPECT_TRUE(first.IsPlaying(old));
+  }
+  // The same channel again, and the first start on it, as the old voice was.
+  AudioSystem sys(PoolOptions(1, 1));
+  AudioVoice now = sys.Start(clip, 1, true, false);
+  ASSERT_EQ(now.channel, old.channel);
+  EXPECT_FALSE(sys.IsPlaying(old));
+  sys.Halt(old);
+  EXPECT_TRUE(sys.IsPlaying(now));
+}
+
 TEST(AudioSystemTest, FallsBackToTheDummyDriver) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied, because setenv may invalidate the text getenv points to.
@@ -192,10 +278,7 @@
   if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   else unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(AudioSystem::Current(), nullptr);
-  AudioSystem::Options o;
-  o.dummyDriver = true;
-  o.outputChannels = 1;
-  AudioSystem mono(o);
+  AudioSystem mono(DummyOptions(1));
   EXPECT_EQ(mono.driver(), "dummy");
   EXPECT_EQ(mono.outputChannels(), 1);
 }
